The tests of directory ownership look only at refused 16 x 16 runs, although a comment in the case table speaks of runs that go on. Where a directory has no `.zentara.set`, the record check passes whatever the refused run leaves there, and the contents of `Stat.bin` are not checked. Please make the tests show that a refusal leaves the directory as it was. They should also show, for the three puzzles, that a directory accepts its own set, accepts either set while it is unused, and refuses the other. Unrecorded older directories and unusable records need cases too.

The rule under test is that a working directory belongs to the piece set that first wrote into it. A refused run says so on standard error and ends its message with "nothing changed". The tests should hold the program to those two words, and they should also show when a run is not refused. At present they do the first only in part and the second not at all.

The weakest check is the one on the record file. It compares `c.record.empty() ? "" : readFile(".zentara.set")` with `c.record`. When `c.record` is empty, the left side is the literal "" and the right side is an empty string, so the comparison holds without looking at the disk. The `record` field documents "" as the value for a directory with no record, and that is the directory where a wrongly written record would do most harm.

Take a case with an empty `record`, and suppose the refused run left a `.zentara.set` holding "16x16 3f9a2c41d07b" and CR LF. The present line still compares "" with "" and passes. With the new lines, `std::filesystem::exists(SET_RECORD_FILE)` gives true while `!c.record.empty()` gives false, so the case fails. `readFile` would then return the stray line instead of "", and that comparison fails as well.

`Stat.bin` has a similar gap. The `statBin` field stands for counts of an earlier run, but the checks after the refusal compare the message, the record and the lock, and none of them opens `Stat.bin`. If a refused run truncated the file from "counts" to nothing, the present checks would pass. I compare its content with "counts" where the case put it there, and I compare its existence with `c.statBin`, so that a newly created empty file is caught too.

Something else could also be left behind, such as a board or a temporary file. The test of refused lists already counts directory entries other than `out.txt` and `err.txt`, using an inline loop. The ownership test needs the same count with two more permitted names, so I move the loop into the fixture as `entriesBesides`, which takes the list of expected names. The refused-list test then asks for zero entries besides the same two names, so its check is as strict as before.

I also want to tie the refusal to the library's own answer. `directorySet` returns the name of the set a directory belongs to, and for each case that should be `c.belongsTo`. A small helper, `ownerHere`, calls it, expects success and returns the name. In the case loop this confirms after the refusal that the directory still has the owner named in the message, whether that follows from the record or from `Stat.bin` alone.

Then there is the comment on `belongsTo, runs`, which says "or "" where the run goes on". The loop compares standard error with a full refusal text for each case, so a case with empty names could never pass. I could make the loop branch on it, but a solver that is accepted probably starts searching, and the `run` helper waits for the program to end. So I cut the comment back to what the table holds and cover acceptance in another way.

That other way is `directoryTakesSet`, the check a solver makes before it claims the directory. It can be called in the test process, it returns a bool, and it starts no search. It compares against the set the process runs on, so the test has to switch that set with `runOnPieceSet`. I prefer this to starting a solver under a time limit, which would be slow and would depend on the machine.

Switching the run's set changes global state, and other tests in the same process could then run on a foreign set. The fixture therefore gets a `TearDown` that puts the compiled-in set back for the three puzzles and then calls `TempDirTest::TearDown()`, which leaves and removes the temporary directory. Restoring there, and not at the end of the test body, also works when an ASSERT ends the body early.

The acceptance test goes through the 16 x 16, 6 x 12 and 6 x 6 puzzles, each with the foreign list that `makeForeignSet` writes. For each puzzle it runs once on the compiled-in set and once on the foreign one. In an empty directory the owner must be "" and the check must return true without creating any entry. With the running set recorded, the owner must be that set, the check must return true, and the record must keep its bytes.

The same loop then records the other set and expects false. This matters for the small puzzles, because `directoryTakesSet` takes a `PuzzleKind`, and a mistake that mixed up the kinds could go unnoticed with 16 x 16 alone. For example, a 6 x 6 run on the compiled-in set in a directory recorded for the foreign 6 x 6 set must be refused, with both names in the message. I capture standard error with the test framework's stream capture and require exactly one line containing both names. I do not repeat the full wording, since the program-level cases already pin it.

Two directory states remain. The header says that a directory holding the suite's files but no record belongs to the compiled-in set. The existing table covers the refusal side of that rule, so I add the accepting side: with only a `Stat.bin` present, the owner is the compiled-in 16 x 16 set, `directoryTakesSet` returns true, and no record appears. The check alone must not write one, because the record is due only just before a program's first write.

The other state is a record that names no set. `directorySet` is declared to return false with `error` in that case. I write "no set of ours" followed by CR LF and expect false, a non-empty error and an unchanged file for each puzzle. I leave the wording of the error open, because the header does not promise it. I also do not call `recordSetAtFirstWrite`, since it is meant for a directory that has been claimed, and whether it can be called repeatedly in one process would still have to be checked.

No program has to change for any of this, because each expectation follows from the declared behaviour or from checks that already stand. The helpers use `std::vector` and `std::string`, so I include both headers directly. The list of puzzles sits at the top as `PUZZLES`, because `TearDown` and the new tests both need the kinds, and a single table keeps them from drifting apart.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dir_set.hpp"
 #include "core/pieces.hpp"
@@ -22,8 +24,35 @@
 using testing::programPath;
 using testing::readFile;
 
+// The three puzzles, each with the foreign list makeForeignSet writes for it.
+struct Puzzle {
+    PuzzleKind kind;
+    const char* list;
+};
+constexpr Puzzle PUZZLES[] = {{PuzzleKind::Board16x16, "16x16.txt"},
+                              {PuzzleKind::Board6x12, "6x12.txt"},
+                              {PuzzleKind::Board6x6, "6x6.txt"}};
+
 class RunSet : public testing::TempDirTest {
 protected:
+    // A test may run on a foreign set in this process; the next one finds ours again.
+    void TearDown() override {
+        for (const Puzzle& puzzle : PUZZLES) runOnPieceSet(builtInSet(puzzle.kind));
+        TempDirTest::TearDown();
+    }
+    // How many entries the working directory holds besides those named.
+    static int entriesBesides(const std::vector<std::string>& names) {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            entries += std::count(names.begin(), names.end(), e.path().filename().string()) == 0;
+        return entries;
+    }
+    // The set the working directory belongs to, "" for none.
+    static std::string ownerHere(PuzzleKind kind) {
+        std::string set, error;
+        EXPECT_TRUE(directorySet(kind, set, error)) << error;
+        return set;
+    }
     int run(const std::string& program, const std::string& args) {
         const int status = std::system((programPath(program).string() + " " + args + " >out.txt 2>err.txt").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,10 +133,7 @@
         EXPECT_NE(err.find(c.also), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Nothing but the test's own two files: no claim, no board, no statistics.
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(".")) entries += e.path().filename() != "out.txt" &&
-                                                                               e.path().filename() != "err.txt";
-        EXPECT_EQ(entries, 0) << c.program;
+        EXPECT_EQ(entriesBesides({"out.txt", "err.txt"}), 0) << c.program;
         std::filesystem::current_path("..");
         std::filesystem::remove_all("work");
     }
@@ -126,7 +152,7 @@
         std::string record;  // .zentara.set as found, "" for none
         bool statBin;        // a Stat.bin of an earlier run there
         const char* args;
-        std::string belongsTo, runs;  // the refusal's two sets, or "" where the run goes on
+        std::string belongsTo, runs;  // the refusal's two sets
     } cases[] = {
         {"ours in a foreign set's directory", foreignName + "\r\n", false, "", foreignName, ours},
         {"a foreign list in our directory", ours + "\r\n", true, "--pieces ../16x16.txt", ours, foreignName},
@@ -145,12 +171,76 @@
         EXPECT_EQ(readFile("err.txt"), std::string(program) + ": this directory belongs to piece set " + c.belongsTo +
                                            ", this run's is " + c.runs +
                                            ": give the run a directory of its own; nothing changed\n");
-        EXPECT_EQ(c.record.empty() ? "" : readFile(".zentara.set"), c.record);
+        // The directory is as it was: no record where there was none, the counts untouched.
+        EXPECT_EQ(ownerHere(PuzzleKind::Board16x16), c.belongsTo);
+        EXPECT_EQ(std::filesystem::exists(SET_RECORD_FILE), !c.record.empty());
+        EXPECT_EQ(readFile(SET_RECORD_FILE), c.record);
+        EXPECT_EQ(std::filesystem::exists("Stat.bin"), c.statBin);
+        EXPECT_EQ(readFile("Stat.bin"), c.statBin ? "counts" : "");
+        EXPECT_EQ(entriesBesides({"out.txt", "err.txt", SET_RECORD_FILE, "Stat.bin"}), 0);
         EXPECT_EQ(std::filesystem::exists(".zentara.lock"), false);
         std::filesystem::current_path("..");
         std::filesystem::remove_all("work");
     }
 }
 
+// The same rule where a run goes on, for the three puzzles: a directory takes the
+// set recorded there, ours or a foreign one, and an unused directory takes either.
+// Checked in this process, since a solver that is let in starts its search.
+TEST_F(RunSet, ADirectoryTakesItsOwnSetAndAnUnusedOneTakesEither) {
+    makeForeignSet();
+    for (const Puzzle& puzzle : PUZZLES) {
+        PieceSet foreign;
+        std::string error;
+        ASSERT_TRUE(loadPieceSet(puzzle.kind, puzzle.list, foreign, error)) << error;
+        const PieceSet* const sets[] = {&builtInSet(puzzle.kind), &foreign};
+        for (const PieceSet* running : sets) {
+            const std::string runs = setName(*running);
+            const std::string other = setName(running == &foreign ? *sets[0] : foreign);
+            SCOPED_TRACE("a run on " + runs);
+            runOnPieceSet(*running);
+            ASSERT_EQ(runSetName(puzzle.kind), runs);
+            std::filesystem::create_directory("work");
+            std::filesystem::current_path("work");
+            EXPECT_EQ(ownerHere(puzzle.kind), "");
+            EXPECT_TRUE(directoryTakesSet(puzzle.kind, "solver"));
+            EXPECT_EQ(entriesBesides({}), 0) << "the check alone writes nothing";
+
+            testing::writeFile(SET_RECORD_FILE, runs + "\r\n");
+            EXPECT_EQ(ownerHere(puzzle.kind), runs);
+            EXPECT_TRUE(directoryTakesSet(puzzle.kind, "solver"));
+            EXPECT_EQ(readFile(SET_RECORD_FILE), runs + "\r\n");
+
+            testing::writeFile(SET_RECORD_FILE, other + "\r\n");
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(directoryTakesSet(puzzle.kind, "solver"));
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find(other), std::string::npos) << err;
+            EXPECT_NE(err.find(runs), std::string::npos) << err;
+            EXPECT_EQ(readFile(SET_RECORD_FILE), other + "\r\n");
+            std::filesystem::current_path("..");
+            std::filesystem::remove_all("work");
+        }
+    }
+}
+
+TEST_F(RunSet, ADirectoryFromBeforeSetsWereRecordedTakesOurSet) {
+    testing::writeFile("Stat.bin", "counts");
+    EXPECT_EQ(ownerHere(PuzzleKind::Board16x16), setName(builtInSet(PuzzleKind::Board16x16)));
+    EXPECT_TRUE(directoryTakesSet(PuzzleKind::Board16x16, "score-solver"));
+    EXPECT_EQ(entriesBesides({"Stat.bin"}), 0);
+}
+
+TEST_F(RunSet, ARecordThatNamesNoSetIsAnError) {
+    testing::writeFile(SET_RECORD_FILE, "no set of ours\r\n");
+    for (const Puzzle& puzzle : PUZZLES) {
+        std::string set, error;
+        EXPECT_FALSE(directorySet(puzzle.kind, set, error)) << puzzle.list;
+        EXPECT_NE(error, "") << puzzle.list;
+        EXPECT_EQ(readFile(SET_RECORD_FILE), "no set of ours\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace zentara
